When the user closes the installer during the release check or the download, the log's outcome only says which of the two was running. It does not say whether the check had just started or had hung for a minute, or whether the download was progressing, stalled or waiting to retry, which is what support needs to know. For a dialog run that ends in either state, the log should also record how far the work had come: the check's running time, or the download's component, byte counts and any silence or pending retry. The outcome line must keep its wording and stay last.

At the end of a dialog run, logOutcome reduces the shared status to one phrase. For Phase::Download the phrase is "cancelled during the download" or "closed during the download", depending on status.cancel. For Phase::Check it is always "closed while the release check ran". Both phrases are true, but they describe only the phase. A user who closes the dialog after two seconds leaves the same text as one who gives up after a long stall, and these two cases need different answers from support.

The missing facts are already in memory. Status holds the label of the current component, received and total for its archive, later for the archives still to come, and arrived for what came over the network in this attempt. It also holds quietSince for the start of a silence and resumeAt for a transfer that waits to be asked for again. Session holds checkStarted, the time when the release check last started. The times are in milliseconds of statusClock, so one reading of that clock turns them into durations. logOutcome is the natural place to use them, because it already takes the status's mutex and switches on the phase.

The obvious alternative is to append these facts to the outcome phrase itself. I decide against it because the header promises a fixed form for the last line, the same in a silent run and with the dialog, and tests or support scripts probably match on it. A separate line directly before the outcome carries the detail and leaves the final line as it is. A silent run calls logOutcomeLine directly and never passes through logOutcome, so its log does not change.

Locking decides how the function is arranged. The task can outlive the dialog and keep writing to the status, so the counts have to be read under the same lock as the phase. Otherwise the line could combine the byte count of one archive with the label of the next. However, the mutex is not meant to be held across a file operation, and logLine appends to a file. I therefore build the text in a local string inside the locked block and log it only after the block has ended, before logOutcomeLine runs. The helper that formats the download takes the Status by reference and does not lock it, and its comment says that the caller holds the mutex.

I read the clock once, before taking the lock, so that every duration in the line refers to the same moment. The worker can then still set quietSince to a slightly later time before I get the mutex, which would give a small negative span. A resumeAt that has just passed gives a negative span as well. The function that formats durations treats anything below zero as zero, so both cases print "0.0 s". It prints whole seconds and one decimal, cut off and not rounded, which is precise enough to judge a stall.

A value of zero needs care in three fields. For quietSince, zero means that no wait has begun, and for resumeAt it means that no retry is pending, so the line leaves out the corresponding part. A checkStarted of zero is the initial value, and subtracting it would report the clock's whole reading as the check's duration, so no extra line is written then. An empty label means that no component is named yet, and the line says "no component begun" in place of a name and counts. I print arrived next to received because the two can differ: bytes that count as received but did not arrive in this attempt probably come from an earlier partial download.

Take a cancelled download with label "core", received 1500000, total 4000000, later 900000, arrived 500000, quietSince 70000 and resumeAt 120000, while the clock reads 115250. Today the only result is the phrase "cancelled during the download". With the new code that phrase is preceded by the line "download at the end: core, 1500000 of 4000000 bytes; 900000 bytes in later archives; 500000 bytes over the network in this attempt; broken off, to be asked for again in 4.7 s; no byte for 45.2 s". It is then clear that the user left a stalled transfer.

For the release check, take checkStarted 2000 and a clock reading of 33400. The outcome phrase stays "closed while the release check ran", and the line before it is "release check at the end: running for 31.4 s". The other phases leave the local string empty, so they log exactly what they log now. That includes Phase::Error, whose failure already has a line of its own.

Tests should replace statusClock with a fixed clock and pin both example lines, together with the fact that the outcome still comes last and is unchanged. Further cases worth pinning are a download with an empty label, one where quietSince and resumeAt are both zero, a resumeAt in the past that prints "0.0 s", and a finished run that gets no extra line.

@@ -2,10 +2,13 @@
  * Turns the state of a run into the log lines at its beginning and end. logStart opens the log and
  * reads settings and session.lang, so both must be set before it is called. logOutcome boils the
  * shared status and the current page down to one phrase and hands it to logOutcomeLine, which a
- * silent run calls directly with a phrase of its own.
+ * silent run calls directly with a phrase of its own. When the run ends during the release check or
+ * the download, logOutcome first writes how far that had come, as a line of its own, so that the
+ * outcome line keeps its form.
  */
 #include "log_events.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "config.h"
@@ -32,6 +35,36 @@
   return text;
 }
 
+// A span of time in seconds with one decimal, cut off and not rounded: 12345 yields "12.3 s". A span
+// below zero counts as zero: a task may set a time just after the clock was read.
+std::string seconds(std::int64_t milliseconds) {
+  if (milliseconds < 0) milliseconds = 0;
+  return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds / 100 % 10) + " s";
+}
+
+// How long the release check had run at `now`; "" when no start was noted. Both are statusClock()'s.
+std::string checkProgress(std::int64_t started, std::int64_t now) {
+  if (started == 0) return "";
+  return "release check at the end: running for " + seconds(now - started);
+}
+
+// How far the download had come at `now`, a time of statusClock(), and what it was waiting for.
+// Does not lock the status: the caller holds its mutex.
+std::string downloadProgress(const Status& status, std::int64_t now) {
+  std::string text = "download at the end: ";
+  if (status.label.empty()) {
+    text += "no component begun";
+  } else {
+    text += status.label + ", " + std::to_string(status.received) + " of " + std::to_string(status.total) + " bytes";
+  }
+  text += "; " + std::to_string(status.later) + " bytes in later archives";
+  text += "; " + std::to_string(status.arrived) + " bytes over the network in this attempt";
+  // In both times 0 stands for "not waiting".
+  if (status.resumeAt != 0) text += "; broken off, to be asked for again in " + seconds(status.resumeAt - now);
+  if (status.quietSince != 0) text += "; no byte for " + seconds(now - status.quietSince);
+  return text;
+}
+
 }  // namespace
 
 void logStart(const std::vector<std::string>& args) {
@@ -50,11 +83,13 @@
 }
 
 void logOutcome(const ShowResult& result) {
+  const std::int64_t now = statusClock();
   std::string outcome;
+  std::string progress;  // of the check or the download the run ended in; "" otherwise
   {
     const Status& status = session.status;
-    // A task can outlive the dialog and still write to the status, so phase, error and cancel are
-    // read under one lock.
+    // A task can outlive the dialog and still write to the status, so phase, error, cancel and the
+    // download's progress are read under one lock.
     std::lock_guard lock(session.status.mutex);
     switch (status.phase) {
       case Phase::Done: outcome = "installed version " + session.latest; break;
@@ -64,14 +99,21 @@
         break;
       case Phase::Download:
         outcome = status.cancel ? "cancelled during the download" : "closed during the download";
+        progress = downloadProgress(status, now);
         break;
-      case Phase::Check: outcome = "closed while the release check ran"; break;
+      case Phase::Check:
+        outcome = "closed while the release check ran";
+        progress = checkProgress(session.checkStarted, now);
+        break;
       default:
         outcome = "closed on the " + std::string(word(session.curPage)) + " page without installing";
         if (!session.latest.empty()) outcome += ", version " + session.latest + " offered";
         break;
     }
   }
+  // Only now, since logLine writes a file and the lock must not be held across that; and before the
+  // outcome, which stays last.
+  if (!progress.empty()) logLine(progress);
   if (result.button == 0) outcome += "; the dialog failed";
   logOutcomeLine(outcome);
 }
